Asking whether a long selection is bold, italic or underlined examines the format of each selected text fragment, even when thousands of fragments share a few formats, and it walks past the selection's end within the last paragraph. Make these queries cheaper on large selections, with unchanged answers.

The loop that answers these queries goes over every fragment of every paragraph the selection touches. For each fragment inside the selection it builds a `QTextCharFormat` with `fragment.charFormat()` and passes it to `has`, a `std::function`. It stops early only when a fragment fails, so a uniformly bold selection is the most expensive case. The toolbar asks for bold, italic and underline separately when it toggles them, and state display probably asks again as the selection changes, so the cost is paid repeatedly on large selections.

The answer depends only on the format, and a document stores each distinct format once and refers to it by index. `QTextFragment::charFormatIndex()` gives that index without constructing the format. I therefore keep a `QSet<int>` of the indexes that have already passed and call `has` only for a new one. Remembering just the previous index would be simpler, but neighbouring fragments in a paragraph usually differ in format, so text alternating between two formats would gain nothing. Keeping answers between calls would need invalidation on every edit and format change, whereas a local set cannot go stale.

The second waste is at the end of the selection. A fragment with `from >= end` is skipped with `continue`, although fragments come in document order and all later ones in that paragraph are outside too. A `break` is safe there, and the outer condition `block.position() < end` then ends the walk. Take 2000 paragraphs, each a single bold fragment with the same format index: today `has` runs 2000 times and the result is true; with the set it runs once and the result is still true. If the selection covers 0 to 10 and further fragments start at 10, 20 and 30, today all three are visited and skipped, while the new loop leaves at 10.

Only formats that passed go into the set, and the first failure still returns false at once. Fragments wholly before `start` are skipped before their index is looked at, so unselected text cannot influence the answer. The walk itself remains linear in the number of fragments up to the selection's end; what shrinks is the work per fragment. Tests should pin down a selection where bold, plain and bold fragments follow one another (false), one where two different bold formats alternate over several paragraphs (true), and a bold selection with plain text just before and just after it in the same paragraph (true).

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextList>
@@ -151,16 +152,23 @@
         return has(currentCharFormat());
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    // A long selection has many fragments but few formats: each format is examined once.
+    QSet<int> passed;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = fragment.position();
-            const int to = from + fragment.length();
-            if (to <= start || from >= end)
+            if (from >= end)
+                break; // the rest of the paragraph lies after the selection
+            if (from + fragment.length() <= start)
+                continue;
+            const int format = fragment.charFormatIndex();
+            if (passed.contains(format))
                 continue;
             if (!has(fragment.charFormat()))
                 return false;
+            passed.insert(format);
         }
     }
     return true;
